The Game Boy key bindings take a preference file path on every call, but only the first file used, or the last one initialised, counts. With two preference files, as the Game Boy and Game Boy Color profiles may have, asking for the second shows the first one's keys, and changing one key there overwrites that file's other bindings.

Each path should have its own bindings, loaded at first use. Initialising one file should reload only that file, and changes to one should leave the others alone, in memory and on disk. Calls without a path should share bindings of their own.

Every public function here takes a `path`, which suggests that the answer belongs to that file. In fact the store has one array, `s_gb_binds`, and one flag, `s_gb_binds_init`. `ensure_loaded` looks only at the flag, so once any file has been loaded, the path of a later get or set no longer decides which keys are used. Only `tvu_gb_binds_init` reads a file again, and it does so by overwriting the one array.

For a getter this gives a wrong answer. For a setter it is worse, because `gb_write_prefs` takes its path from the caller and its codes from the shared array. It writes all the button and slot lines, not just the one that changed. A set on a second file therefore puts the first file's whole table into it.

Here is a concrete case. File one has `keyboard.a.0=key:20` and file two has `keyboard.a.0=key:21`. The caller initialises file one and then sets slot 0 of the b button to 9 with file two's path. Today `ensure_loaded` does nothing, the array still holds 20 for the a button, and the rewrite of file two writes `keyboard.a.0=key:20` next to `keyboard.b.0=key:9`. The player's 21 is lost, although nobody touched the a button.

This matters for this store in particular, because it serves two profiles, Game Boy and Game Boy Color. The launcher's dispatch code passes a `file` argument to every one of these calls, and it also calls `tvu_gb_binds_init`. It probably does that when the bindings page opens or the profile changes, which would hide the problem in ordinary use, but I still have to check that. The store should not depend on it in any case, since its own signature already carries the path.

The smallest repair would be to remember the last path and reload whenever a different one arrives. I decide against it because of failed writes. When a file cannot be written, the store is meant to keep the change in memory. With a single table, a glance at the other file would discard that unsaved change. Reloading at every alternation between two paths would also read a file again at each switch.

So I keep one table per file. `GbTable` pairs the path, as the caller spells it, with the codes, and `s_gb_tables` is a vector of them. A launcher uses very few preference files, so a linear search in `find_table` is enough, and I see no reason to evict entries. The vector and the string come from headers that the file already includes.

`loaded_table` takes over from `ensure_loaded` and returns the table for a path, loading it when the search finds nothing. `load` reuses an existing entry or appends a new one, copies the defaults into it, reads the file's lines over them and resolves duplicates. That is the same sequence as now, except that it works on one entry. `tvu_gb_binds_init` keeps calling `load` and so keeps its meaning of loading again, but it no longer disturbs the other files' tables.

With the new lines the example comes out right. The set on file two finds no table for that path, so it loads one with 21 for the a button, stores 9 for the b button and writes both values back to file two. File one's table still holds 20, and file one itself is not written.

The duplicate rule has to follow the table too. One key may drive only one slot, but only within one file. `keeps_before` and `resolve_duplicates` therefore receive the table they compare, and the loop in `tvu_gb_binds_set_slot` that clears other holders of a code walks only the codes of the table being changed. Binding 20 in file two must not unbind it in file one.

A null path and an empty one both mean that nothing is read or written, and `bind_store_no_path` treats them alike. I map both to an entry whose stored path is empty, so they share one table in memory. A caller that mixes them still sees its own changes. What does change is that a call without a path no longer returns the keys of whichever file happened to be loaded. It starts from the defaults, which is the only sensible content when there is no file.

The vector may move its entries when a new file is loaded, so a pointer from `loaded_table` is valid only until then. Each public function looks its table up once and finishes with it before returning, and `gb_write_prefs` loads nothing, so no stale pointer can arise. I put this in the comment on `loaded_table`, because it is the one trap for a later change. The store already runs on the main thread only, so no locking is needed.

Tables are matched by the text of the path, not by the file behind it. Two spellings of one file would get two tables, and each would write its own codes. Resolving links or relative parts would add file system calls and failure cases to every lookup. The launcher probably builds the path the same way each time, so I accept exact text as the rule and note it beside the `path` member.

Passing a `GbTable` to `gb_write_prefs` instead of a path also removes the cause of the overwrite. The codes and the destination now travel together, so the function can no longer be given one file's name and another file's keys. The early return for an empty path and the line replacement stay as they are, and the text written for a code is formatted exactly as before. A launcher that uses a single file sees no difference.

A test should write two files with different codes for the same button, initialise only the first and check that a get on the second returns the second's code. It should then set another button through the second path and check that the second file keeps its own code for the first button and that the first file's bytes are unchanged. A further case should bind one code in both files and confirm that neither loses it. The last one should initialise the second file after a set on the first could not be written, and expect the first path still to return the unsaved code.

@@ -1,5 +1,6 @@
-// The Game Boy family's key table and its sixteen lines in runtime_prefs.ini: the reader, the rule that
-// leaves each key in one place, and the in-place rewrite of the lines. Main thread only.
+// The Game Boy family's key tables, one for each runtime_prefs.ini, and the sixteen lines each has in its
+// file: the reader, the rule that leaves each key of a table in one place, and the in-place rewrite of the
+// lines. Main thread only.
 #include "bindings/gb_binds.h"
 
 #include <cstdio>
@@ -24,8 +25,13 @@
     {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229},
 };
 
-int32_t s_gb_binds[kGbBindButtons][kGbBindSlots];
-int s_gb_binds_init;
+// The keys of one file. The Game Boy and the Game Boy Color profile may each bring a file of their own, so
+// every file keeps its own table, also with a change that could not be written to it.
+struct GbTable {
+    std::string path;  // exactly as the caller spells it; empty for no file (a null or empty path)
+    int32_t codes[kGbBindButtons][kGbBindSlots];
+};
+std::vector<GbTable> s_gb_tables;  // the files used so far, one entry for each path
 
 std::string key_of(uint32_t button, uint32_t slot)
 {
@@ -43,12 +49,12 @@
         *slot = 0;
 }
 
-void apply_line(std::string_view key, const std::string &value)
+void apply_line(GbTable *table, std::string_view key, const std::string &value)
 {
     for (uint32_t button = 0; button < kGbBindButtons; button++) {
         for (uint32_t slot = 0; slot < kGbBindSlots; slot++) {
             if (launcher_ini_same_name(kIniFrontEndDialect, key, key_of(button, slot))) {
-                apply_value(&s_gb_binds[button][slot], value.c_str());
+                apply_value(&table->codes[button][slot], value.c_str());
                 return;
             }
         }
@@ -57,15 +63,15 @@
 
 // Every key line of the file, by the same line rules as the rewrite below (launcher_ini.h), so the line it
 // replaces is the one read here: the last line of a key wins. Section lines belong to the runtime.
-void gb_load_prefs(const char *path)
+void gb_load_prefs(GbTable *table)
 {
     std::string text;
-    if (bind_store_read(kTag, path, &text) != kPlatformReadOk)
+    if (bind_store_read(kTag, table->path.c_str(), &text) != kPlatformReadOk)
         return;  // missing or (reported) unreadable: the defaults stay
     for (std::string_view raw : launcher_ini_lines(kIniFrontEndDialect, text)) {
         const IniLineView line = launcher_ini_classify(kIniFrontEndDialect, raw);
         if (line.kind == IniLineKind::Key)
-            apply_line(line.name, std::string(line.value));
+            apply_line(table, line.name, std::string(line.value));
     }
 }
 
@@ -75,10 +81,10 @@
     uint32_t button;
     uint32_t slot;
 };
-bool keeps_before(Place a, Place b)
-{
-    const bool a_default = s_gb_binds[a.button][a.slot] == kGbDefaults[a.button][a.slot];
-    const bool b_default = s_gb_binds[b.button][b.slot] == kGbDefaults[b.button][b.slot];
+bool keeps_before(const GbTable &table, Place a, Place b)
+{
+    const bool a_default = table.codes[a.button][a.slot] == kGbDefaults[a.button][a.slot];
+    const bool b_default = table.codes[b.button][b.slot] == kGbDefaults[b.button][b.slot];
     if (a_default != b_default)
         return !a_default;
     if (a.slot != b.slot)
@@ -86,60 +92,82 @@
     return a.button < b.button;
 }
 
-void resolve_duplicates()
+// Within one table only: two files may well use the same key.
+void resolve_duplicates(GbTable *table)
 {
     for (uint32_t button = 0; button < kGbBindButtons; button++) {
         for (uint32_t slot = 0; slot < kGbBindSlots; slot++) {
-            const int32_t code = s_gb_binds[button][slot];
+            const int32_t code = table->codes[button][slot];
             if (code == 0)
                 continue;
             Place keeper = {button, slot};
             for (uint32_t b = 0; b < kGbBindButtons; b++) {
                 for (uint32_t s = 0; s < kGbBindSlots; s++) {
-                    if (s_gb_binds[b][s] == code && keeps_before({b, s}, keeper))
+                    if (table->codes[b][s] == code && keeps_before(*table, {b, s}, keeper))
                         keeper = {b, s};
                 }
             }
             for (uint32_t b = 0; b < kGbBindButtons; b++) {
                 for (uint32_t s = 0; s < kGbBindSlots; s++) {
-                    if (s_gb_binds[b][s] == code && (b != keeper.button || s != keeper.slot))
-                        s_gb_binds[b][s] = 0;
+                    if (table->codes[b][s] == code && (b != keeper.button || s != keeper.slot))
+                        table->codes[b][s] = 0;
                 }
             }
         }
     }
 }
 
-void load(const char *path)
-{
-    std::memcpy(s_gb_binds, kGbDefaults, sizeof kGbDefaults);
-    if (!bind_store_no_path(path))
-        gb_load_prefs(path);
-    resolve_duplicates();
-    s_gb_binds_init = 1;
-}
-
-void ensure_loaded(const char *path)
-{
-    if (!s_gb_binds_init)
-        load(path);
-}
-
-// Each of the sixteen lines replaces every line of its key (so the last one, which the reader takes), or is
-// appended.
-void gb_write_prefs(const char *path)
-{
-    if (bind_store_no_path(path))
+// The table of path, or null when that file has not been used yet. A null and an empty path are the same.
+GbTable *find_table(const char *path)
+{
+    const std::string_view name = bind_store_no_path(path) ? "" : path;
+    for (GbTable &table : s_gb_tables) {
+        if (table.path == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Loads the file's table, anew when it has one already: the defaults, then the file's lines over them. The
+// tables of other files stay as they are.
+GbTable *load(const char *path)
+{
+    GbTable *table = find_table(path);
+    if (!table) {
+        table = &s_gb_tables.emplace_back();
+        if (!bind_store_no_path(path))
+            table->path = path;
+    }
+    std::memcpy(table->codes, kGbDefaults, sizeof kGbDefaults);
+    if (!table->path.empty())
+        gb_load_prefs(table);
+    resolve_duplicates(table);
+    return table;
+}
+
+// The table of path, loaded at its first use. The pointer holds until another file is loaded, which may
+// move the tables.
+GbTable *loaded_table(const char *path)
+{
+    GbTable *table = find_table(path);
+    return table ? table : load(path);
+}
+
+// Writes the table to its own file. Each of the sixteen lines replaces every line of its key (so the last
+// one, which the reader takes), or is appended.
+void gb_write_prefs(const GbTable &table)
+{
+    if (table.path.empty())
         return;
     std::vector<std::string> lines;
     std::string mark;
-    if (!bind_store_ini_lines(kTag, path, kIniFrontEndDialect, &lines, &mark))
+    if (!bind_store_ini_lines(kTag, table.path.c_str(), kIniFrontEndDialect, &lines, &mark))
         return;
     char text[64];
     for (uint32_t button = 0; button < kGbBindButtons; button++) {
         for (uint32_t slot = 0; slot < kGbBindSlots; slot++) {
             const std::string key = key_of(button, slot);
-            const int32_t code = s_gb_binds[button][slot];
+            const int32_t code = table.codes[button][slot];
             if (code)
                 std::snprintf(text, sizeof text, "%s=key:%d", key.c_str(), code);
             else
@@ -157,7 +185,7 @@
         }
     }
     lines.front().insert(0, mark);
-    bind_store_replace_lines(kTag, path, lines);
+    bind_store_replace_lines(kTag, table.path.c_str(), lines);
 }
 
 }  // namespace
@@ -169,8 +197,8 @@
 
 int32_t tvu_gb_binds_get_slot(const char *path, uint32_t button, uint32_t slot)
 {
-    ensure_loaded(path);
-    return button < kGbBindButtons && slot < kGbBindSlots ? s_gb_binds[button][slot] : 0;
+    const GbTable *table = loaded_table(path);
+    return button < kGbBindButtons && slot < kGbBindSlots ? table->codes[button][slot] : 0;
 }
 
 int32_t tvu_gb_binds_get(const char *path, uint32_t button)
@@ -182,17 +210,17 @@
 {
     if (button >= kGbBindButtons || slot >= kGbBindSlots || code >= kGbCodeLimit)
         return;
-    ensure_loaded(path);
+    GbTable *table = loaded_table(path);
     if (code != 0) {
-        for (auto &places : s_gb_binds) {
+        for (auto &places : table->codes) {
             for (int32_t &held : places) {
                 if (held == code)
                     held = 0;
             }
         }
     }
-    s_gb_binds[button][slot] = code;
-    gb_write_prefs(path);
+    table->codes[button][slot] = code;
+    gb_write_prefs(*table);
 }
 
 void tvu_gb_binds_set(const char *path, uint32_t button, int32_t code)
@@ -202,7 +230,7 @@
 
 void tvu_gb_binds_reset(const char *path)
 {
-    ensure_loaded(path);
-    std::memcpy(s_gb_binds, kGbDefaults, sizeof kGbDefaults);
-    gb_write_prefs(path);
-}
+    GbTable *table = loaded_table(path);
+    std::memcpy(table->codes, kGbDefaults, sizeof kGbDefaults);
+    gb_write_prefs(*table);
+}
